Several facts about the training area are written out by hand more than once. A junction such as Millbrook appears in three road rows and again as a settlement. The bridge and the pond repeat coordinates used elsewhere, and the contour sample counts must be recalculated when the spacing or the area's size changes. Missing one copy silently leaves a name off its road or a map partly without contours. Each such fact should be stated once, and a spacing that does not fit the area should fail the build. The generated ground must stay exactly as it is.

The landscape is defined by tables, and some tables depend on each other only through equal numbers. Roads join because their rows repeat a coordinate, and the comment above roadTable() says so: moving a junction means editing each row that holds it, and the settlement placed there. Nothing checks that the copies agree, so the comment is the only protection.

Millbrook is the clearest case. The pair {5300, 3300} lies on the main road, starts a minor road, starts a track, and appears once more as the x and y of the Millbrook row in kSettlements. Ashcombe has the same pattern with {1600, 4600}: one point on the main road, the start of two minor roads, and a settlement. Fenwick and Kestrel Farm each have two road rows and a settlement row.

The water has the same weakness. The place "Millbrook bridge" repeats {5300, 3420} from kRiver, and the place "Millpond" repeats the centre that generate() passes to blob(). A comment there warns that the place has to follow if either moves. It does not mention that the "Millpond" label at {1450, 2350} also depends on the pond, since it sits 300 m north of the centre.

Suppose someone moves Millbrook 100 m east to {5400, 3300} and updates the road rows but misses the settlement. Under the present lines the label goes to x = 5300 and y = 3300 - 260 = 3040, and the place stays at {5300, 3300}, while the junction is at x = 5400. addBuildings() also measures its search radius of 420 m from the old centre. The code compiles and the result looks almost right, which makes the mistake easy to overlook.

I want one named constant for each point that several features share: kAshcombe, kMillbrook, kFenwick, kKestrelFarm, kMillbrookBridge and kMillpond. The road rows, kRiver, kSettlements, the pond and the place list then use these names. With the same move, changing kMillbrook to {5400, 3300} shifts all three road rows, the settlement, its label at {5400, 3040} and its place together.

The tables could instead refer to each other, for example with a road row reading its junction from kSettlements by index. I decide against that because an index such as 1 says nothing to the reader and breaks when a settlement is inserted. It would also force the settlement table to stand before the roads, and it would not help with the bridge or the pond, which are not settlements. Plain named points cover all three kinds of feature.

Point is std::array<double, 2>, so these names can be constexpr. That matters for kRiver, which is a namespace-scope vector built during static initialisation: it can only safely copy a point that already has its value. Constants evaluated at compile time always do, so no initialisation order problem arises between them and the vector.

Settlement currently stores its position as separate x and y members. To take a named point in its rows, it needs a single Point member, which I call at, the name that Place and Label already use. The distance test in addBuildings(), the label line and the place line in generate() have to read that member instead. The struct lives in the unnamed namespace, so no other file can depend on the old members.

I leave the hills as they are. Their label and their place are both produced from the same Hill row, as the loops in generate() show, so their coordinates are not repeated by hand. Converting them to a Point would be tidy but would not remove a duplicate. The "River Wend" label also keeps its own coordinates, because {7300, 4330} is not a copy of any river point.

The contour lattice has the same kind of duplication in numeric form. kColumns is the literal 201 and kRows the literal 141, and the comment says a change to kLattice or the area's size needs new values in both. If someone sets kLattice to 25 and forgets them, 201 columns reach only x = 200 * 25 = 5000, which is half the width, and the 141 rows reach only y = 3500. Computing both counts from kWidth, kHeight and kLattice gives 401 and 281 for that spacing. For the present 50 m it gives 10,000 / 50 + 1 = 201 and 7,000 / 50 + 1 = 141, so nothing moves.

Deriving the counts introduces one trap, because the conversion to int truncates. With a spacing of 30 m, 10,000 / 30 becomes 333, so there would be 334 columns and the last one would stand at x = 9990, leaving a 10 m strip at the east edge without contours. A static_assert that the last sample lies exactly on each far edge turns this into a build failure. I prefer that to rounding up, which would place samples beyond the border and change what the lattice means.

The output has to stay identical, because the header promises that every installation draws exactly the same ground. Each named point holds the same doubles as the literals it replaces, and the pond label is 2650 - 300 = 2350, which is exact in a double. The number and order of the random draws do not change either: the pond is still drawn by one call to blob() with the same arguments after the woods, and the buildings are picked from the same candidates.

The comments need the same care. The one above roadTable() and the one before the bridge's place both describe manual upkeep that no longer applies, and so does the sentence about new values for kColumns and kRows. The note on the shared points should say what moving one does. It should also say that the bridge is a point of its own, 120 m south of Millbrook, so someone who moves the town has to decide separately about the bridge.

The public interface does not change, so existing tests should hold as they stand, and callers of search() and ground() get the same names and positions. A useful additional test would check the relations rather than the numbers: each settlement's place lies on a point of some road that is not a track, and the "Millbrook bridge" place lies on g.river. smoothLine() is documented as a spline through every point, so the smoothed lines should contain these points, though a small tolerance is probably sensible. The lattice needs no runtime test, since the static_assert already covers it.

@@ -20,15 +20,36 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kLattice = 50;  // metres between height samples for the contours
-// Both edges are sampled, so there is one more sample than cells: 10,000 / 50 + 1 = 201. A change
-// to kLattice or to the area's size needs new values here and in kRows.
-constexpr int kColumns = 201;    // x = 0, 50, ..., 10,000
-constexpr int kRows = 141;       // y = 0, 50, ..., 7,000
+// Both edges are sampled, so there is one more sample than cells: 10,000 / 50 + 1 = 201.
+constexpr int kColumns = static_cast<int>(kWidth / kLattice) + 1;  // x = 0, 50, ..., 10,000
+constexpr int kRows = static_cast<int>(kHeight / kLattice) + 1;    // y = 0, 50, ..., 7,000
+// The conversions above cut, so a spacing that does not divide the area would leave a strip
+// without contours along the east or south edge.
+static_assert((kColumns - 1) * kLattice == kWidth && (kRows - 1) * kLattice == kHeight,
+              "kLattice must divide the area's width and height");
+
+// Points that more than one feature uses, in local metres. Each is written once, here; the river,
+// the roads, the settlements, the pond, the labels and the places take it by name, so changing a
+// point moves all of them together.
+
+// On the main road; two minor roads start here.
+constexpr Point kAshcombe{1600, 4600};
+// On the main road; a minor road and a track start here.
+constexpr Point kMillbrook{5300, 3300};
+// On the main road; a minor road starts here.
+constexpr Point kFenwick{8700, 2800};
+// On the minor road from Millbrook; a track starts here.
+constexpr Point kKestrelFarm{3900, 2300};
+// On the river, 120 m south of Millbrook. It does not follow kMillbrook: moving the town means
+// deciding where the river and its bridge go.
+constexpr Point kMillbrookBridge{5300, 3420};
+// The centre of the pond's outline.
+constexpr Point kMillpond{1450, 2650};
 
 // Starts at x = -200 and ends at 10,200, beyond both edges, so the river and its valley reach the
 // border. generate() draws from this table and valleyLine() shapes the ground from it, which keeps
 // water and valley together.
-const std::vector<Point> kRiver{{-200, 3900}, {1200, 3750}, {2400, 3500}, {3400, 3700}, {4300, 4000}, {5300, 3420},
+const std::vector<Point> kRiver{{-200, 3900}, {1200, 3750}, {2400, 3500}, {3400, 3700}, {4300, 4000}, kMillbrookBridge,
                                 {6200, 3700}, {7100, 4150}, {8000, 4100}, {9000, 3700}, {10200, 3800}};
 
 struct RoadTable {
@@ -36,31 +57,31 @@
     std::vector<Point> points;
 };
 
-// Roads join by repeating coordinates: {5300, 3300} lies on the main road and starts both a minor
-// road and a track. Moving a junction means editing each row that holds it, and the settlement
-// placed there.
+// Roads join by holding the same named point: kMillbrook lies on the main road and starts both a
+// minor road and a track. A new junction needs a name above as well, so that its rows cannot drift
+// apart.
 const std::vector<RoadTable>& roadTable() {
     static const std::vector<RoadTable> table{
         {"main",
          {{-100, 4850},
           {900, 4700},
-          {1600, 4600},
+          kAshcombe,
           {2500, 4500},
           {3300, 4300},
           {4400, 3700},
-          {5300, 3300},
+          kMillbrook,
           {6200, 3250},
           {7000, 3150},
           {7900, 2900},
-          {8700, 2800},
+          kFenwick,
           {10100, 2450}}},
-        {"minor", {{5300, 3300}, {4700, 2800}, {3900, 2300}, {3500, 1500}, {3400, 800}, {3650, -100}}},
-        {"minor", {{1600, 4600}, {1700, 5400}, {1450, 6200}, {1550, 7100}}},
-        {"minor", {{8700, 2800}, {8900, 3700}, {8500, 4800}, {8800, 6000}, {8700, 7100}}},
-        {"minor", {{1600, 4600}, {1400, 3600}, {1700, 2700}, {1300, 1700}, {1600, 600}, {1400, -100}}},
-        {"track", {{5300, 3300}, {5900, 2900}, {6500, 2450}, {7200, 2100}, {7900, 1700}}},
+        {"minor", {kMillbrook, {4700, 2800}, kKestrelFarm, {3500, 1500}, {3400, 800}, {3650, -100}}},
+        {"minor", {kAshcombe, {1700, 5400}, {1450, 6200}, {1550, 7100}}},
+        {"minor", {kFenwick, {8900, 3700}, {8500, 4800}, {8800, 6000}, {8700, 7100}}},
+        {"minor", {kAshcombe, {1400, 3600}, {1700, 2700}, {1300, 1700}, {1600, 600}, {1400, -100}}},
+        {"track", {kMillbrook, {5900, 2900}, {6500, 2450}, {7200, 2100}, {7900, 1700}}},
         {"track", {{2600, 5500}, {3500, 5350}, {4400, 5300}, {5300, 5450}, {6200, 5800}}},
-        {"track", {{3900, 2300}, {3000, 1900}, {2400, 1400}}},
+        {"track", {kKestrelFarm, {3000, 1900}, {2400, 1400}}},
     };
     return table;
 }
@@ -83,7 +104,7 @@
 
 struct Settlement {
     const char* name;
-    double x, y;
+    Point at;  // a point of a main or minor road: addBuildings() places houses along those
     int buildings;
     // Besides the label kind, this sets the radius addBuildings() searches for road points and the
     // label's distance. With 5 buildings, Kestrel Farm is the one entry that counts as a farm.
@@ -91,10 +112,10 @@
 };
 
 constexpr Settlement kSettlements[] = {
-    {"Ashcombe", 1600, 4600, 26},
-    {"Millbrook", 5300, 3300, 22},
-    {"Fenwick", 8700, 2800, 18},
-    {"Kestrel Farm", 3900, 2300, 5},
+    {"Ashcombe", kAshcombe, 26},
+    {"Millbrook", kMillbrook, 22},
+    {"Fenwick", kFenwick, 18},
+    {"Kestrel Farm", kKestrelFarm, 5},
 };
 
 struct Wood {
@@ -170,8 +191,8 @@
         const double radius = s.town() ? 420 : 160;
         std::vector<const RoadPoint*> candidates;
         for (const RoadPoint& rp : along) {
-            const double dx = rp.p[0] - s.x;
-            const double dy = rp.p[1] - s.y;
+            const double dx = rp.p[0] - s.at[0];
+            const double dy = rp.p[1] - s.at[1];
             // Pointers into along stay valid because the vector is complete before this loop
             // starts.
             if (dx * dx + dy * dy <= radius * radius) candidates.push_back(&rp);
@@ -365,7 +386,7 @@
 
     // Random draws in a fixed order: the woods, the pond, then the buildings.
     for (const Wood& w : kWoods) g.woods.push_back(blob(random, w.x, w.y, w.r, 0.22));
-    g.pond = blob(random, 1450, 2650, 230, 0.15);
+    g.pond = blob(random, kMillpond[0], kMillpond[1], 230, 0.15);
 
     // Heights are sampled as 32-bit floats, as the contour lattice is stored.
     std::vector<float> lattice(static_cast<std::size_t>(kColumns) * kRows);
@@ -387,7 +408,7 @@
 
     for (const Settlement& s : kSettlements) {
         // A smaller y is further north, so the name sits above the settlement.
-        g.labels.push_back({{s.x, s.y - (s.town() ? 260 : 120)}, s.name, s.town() ? "town" : "farm", {}});
+        g.labels.push_back({{s.at[0], s.at[1] - (s.town() ? 260 : 120)}, s.name, s.town() ? "town" : "farm", {}});
     }
     for (const Hill& hill : kHills) {
         // An unnamed hill still shapes height() but gets no label, spot height or place.
@@ -397,16 +418,16 @@
             {{hill.x, hill.y}, std::to_string(static_cast<long long>(geo::jsRound(height({hill.x, hill.y})))), "spot", {}});
     }
     g.labels.push_back({{7300, 4330}, "River Wend", "water", 3.0});
-    g.labels.push_back({{1450, 2350}, "Millpond", "water", {}});
-
-    for (const Settlement& s : kSettlements) g.places.push_back({s.name, {s.x, s.y}});
+    // 300 m north of the pond's centre, clear of its outline.
+    g.labels.push_back({{kMillpond[0], kMillpond[1] - 300}, "Millpond", "water", {}});
+
+    for (const Settlement& s : kSettlements) g.places.push_back({s.name, s.at});
     for (const Hill& hill : kHills) {
         if (*hill.name) g.places.push_back({hill.name, {hill.x, hill.y}});
     }
-    // Repeats a point of kRiver, as the next line repeats the pond's centre given to blob(). If
-    // either moves, its place has to follow.
-    g.places.push_back({"Millbrook bridge", {5300, 3420}});
-    g.places.push_back({"Millpond", {1450, 2650}});
+    // The same points that shape the river and the pond, so these places stay on the water.
+    g.places.push_back({"Millbrook bridge", kMillbrookBridge});
+    g.places.push_back({"Millpond", kMillpond});
 
     for (int x = 0; x <= kWidth; x += 1000) {
         g.eastings.push_back({static_cast<double>(x), twoDigits((static_cast<long long>(kEastingMin) + x) / 1000)});
